The crossing cases feed quotes of a single stock, so a monitor that mixed up stocks would still pass them. Let a case also feed a live price of a second stock that has no alerts, and check that this price neither fires nor re-arms the watched stock's alert.

The price steps in `run` build a record and parse it with `parseReply(QuoteService::Sina, reply, kCode)`, so each quote carries the code `sh600028`. The real feed turns through several stocks, and `AlertMonitor::check` receives a `Quote` whose `code` says which one it is. If the monitor ignored that code when it looked up a rule or the condition it holds, these steps could not reveal it.

I add an "other" step rather than a separate test, because the order of replies matters here and the rows already express order well. The step takes the same live record, puts `kOtherCode` in place of `kCode` in its text, and parses it under that code. The replacement keeps the record consistent with the code that is asked for, and for the other steps it swaps `kCode` for itself, so their replies stay as they are. The name passed to the monitor does not change, so the code alone distinguishes the two stocks. The second stock gets no rule, because the fired handler insists on `kCode`.

With the rule `above:5.50`, take the steps "other 5.60", "live 5.60", "other 5.40", "live 5.60". Under the present lines an "other" step is just another live reply of `sh600028`, so step 0 fires, 5.40 re-arms the rule and step 3 fires again. Under the new lines the only firing is at step 1: the first 5.60 belongs to a stock without alerts, and the 5.40 leaves the held condition alone.

A second row covers the opposite order. After "live 5.60" and "live 5.40" the rule is armed again, "other 5.60" must not use that up, and the next "live 5.60" fires at step 3. Neither row covers two stocks that both have alerts. The comment on `kCode` also has to change, since it says that every record uses that code.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Every record and rule uses this code, and the fired handler insists on it.
+// The stock whose alerts are watched; the fired handler insists on this code.
 const QString kCode = QStringLiteral("sh600028");
+// A stock without alerts, for the "other" steps.
+const QString kOtherCode = QStringLiteral("sh600000");
 
 // A whole record of 中国石化 as the service writes it; 2024-06-03 is a Monday.
 QString record(const QString& price, const QDate& date, const QString& time,
@@ -77,7 +79,7 @@
     }
     // "live 5.60", "stored 5.60", "zero", "auction 5.60", "yesterday 5.60",
     // "nextday 5.60", "newyork 5.60" (the machine's clock in New York from then on),
-    // "restart", "rule above:5.55".
+    // "restart", "rule above:5.55", "other 5.60" (a live reply of the stock without alerts).
     void run(const QString& text) {
         const QStringList words = text.split(u' ');
         const QString& what = words[0];
@@ -104,7 +106,11 @@
         else
             reply = record(price, what == u"yesterday" ? today.addDays(-3) : today,
                            QStringLiteral("10:00:00"));
-        const ParsedReply parsed = parseReply(QuoteService::Sina, reply, kCode);
+        // An "other" step sends the same record under the other code. The name given to the monitor
+        // stays the same, so the code alone tells the two stocks apart.
+        const QString& code = what == u"other" ? kOtherCode : kCode;
+        reply.replace(kCode, code);
+        const ParsedReply parsed = parseReply(QuoteService::Sina, reply, code);
         // A step whose record does not parse as a quote fails here rather than feeding the
         // monitor.
         QCOMPARE(parsed.kind, ReplyKind::Quote);
@@ -175,6 +181,13 @@
     // The stored 5.40 does not re-arm, so the live 5.60 at step 3 does not fire again.
     row("stored replies neither fire nor re-arm", "above:5.50",
         L{"stored 5.60", "live 5.60", "stored 5.40", "live 5.60"}, L{"1:5.60 ≥ 5.50"});
+    // The other stock's 5.60 does not fire this stock's rule, and its 5.40 does not re-arm it.
+    row("another stock neither fires nor re-arms", "above:5.50",
+        L{"other 5.60", "live 5.60", "other 5.40", "live 5.60"}, L{"1:5.60 ≥ 5.50"});
+    // The rule re-armed by 5.40 stays armed through the other stock's 5.60.
+    row("another stock does not use up a re-arming", "above:5.50",
+        L{"live 5.60", "live 5.40", "other 5.60", "live 5.60"},
+        L{"0:5.60 ≥ 5.50", "3:5.60 ≥ 5.50"});
     // Friday's 5.60 does not fire; the first live reply of the day does.
     row("an earlier day's record before the open", "above:5.50", L{"yesterday 5.60", "live 5.60"},
         L{"1:5.60 ≥ 5.50"});
